The list control's tests check each of its behaviours in roughly one situation: a drop at one outside point, a scroll to a hidden row further down, a cell in a column that keeps its width, a highlight drawn once. The size the list asks its layout for is not checked. Please cover a drop beyond each of the four edges, a click or an empty-area drag that must not announce a drop, a hidden row above, cells after a column is resized, the remembered row before redrawing, the highlight after it moves, and the fitted size. All present checks must stay.

These tests are the only thing I am working on here; the list control itself stays as it is. Its header makes several promises in its comments, and the present tests follow most of them for one situation and then stop. That leaves room for a regression in the neighbouring situation, for example a list that scrolls down to a hidden row correctly but fails to scroll back up. I want the second situation pinned for each promise, and the one promise about layout size pinned at all.

The drop is the most valuable case. The present check ends with one expected event, `itemDropped` for row 1 at one screen point. Whether a release counts as outside is a comparison against four edges, and a single point exercises one side of that comparison. A wrong sign or a missing offset on another side would go unnoticed, so I drag a different row past each edge and expect exactly one event each time.

The coordinates need care, because `dragRow` takes viewport coordinates while the edges I mean are those of the whole list. The viewport starts below the header, so a slightly negative viewport y is still on the list. I therefore add a small helper, `fromList`, that takes a point in the list's own coordinates and maps it to the viewport. The four points can then be written as just past the list's edge, without guessing a header height or a frame width.

As an example, take row 0 and the list point (-5, 60). The mapped point lies left of the list, and the expected event is `itemDropped` with `kListId`, 0 and the two screen coordinates of that point. Row 3 goes to (60, height() + 4), below the bottom edge, and must give the same kind of event with 3 in it. The events are cleared before each drag, so a duplicate or a late event cannot hide among earlier ones.

I also check that `currentIndex()` is still the dragged row after each drop. The press makes that row current, and the pointer then travels outside the list on its own. If moves leaked through to the tree view while dragging, this is where the selection would drift.

The opposite case matters just as much: when nothing was dragged, nothing may be announced. A plain click on row 1 must select the row and leave `events` empty. A press in the empty area under the last row, pulled out of the list, must also leave it empty, because the signal carries a row and there is none to carry. I assert with `itemAt` that the starting point really has no item under it, so the case cannot turn into an ordinary row drag on a machine with a larger font.

The empty-area drag does not start from a row, while the present `dragRow` computes its starting point from one. I could repeat the press, the two moves and the release in the new test, but two copies of that sequence would drift apart. Instead the sequence moves into `drag`, which takes both points, and `dragRow` becomes a call to it with the row's centre. Existing callers of `dragRow` send the same mouse events as before.

For `ClickItem`, the present test uses a list made with 60 rows and a height of 120, and brings row 45 into view from below. Under the present lines it ends there. With the new lines it goes on to row 3, which must now be hidden above the visible rows; that is asserted first. After the posted events are delivered, row 3 has to be in view, selected and current, and row 45 no longer selected. I also expect no drop event from either click, since a click made from code should look like a click and not like the start of a drag.

That test now asks several times whether a row is wholly in the viewport, so the expression gets a name, `rowInView`. The two present checks on row 45 use it too. It evaluates the same rectangle containment on the same item, so neither check is weakened.

Cell text depends on the column width, so I resize columns inside a test. The ten full-width digits are shortened in column 1 at its starting width, which I assert. I then widen the column to the text's advance plus 40 pixels. The whole text must come back, with `shortened` false and the alignment back to `Qt::AlignRight`. The 40 is deliberately generous: the exact boundary, where text and margin just fill the cell, is not spelled out clearly enough in the header for me to pin it.

The same test narrows the first column to 50 pixels, where a section name such as the one in row 1 no longer fits. It must be shortened, still begin with its `H`, and stay left-aligned. A cell without text must not be reported as shortened. I do not check that empty cell's alignment, because the header only ties alignment to the column's own setting, and the third column's setting is something I would have to assume.

`GetLastSelectedItem` reports the row most recently drawn selected, which is not the same as the row selected now. The present lines always grab the viewport between a selection and the question, so they cannot tell the two apart. Asking once right after row 3 becomes current and before the grab must still give 1, and after the grab 3. I also pin the starting value, 0, which matches the member's initializer in the header.

The row background test draws once, with row 0 selected. I let it draw a second time after the selection moves to row 2, expecting the base colour in rows 0 and 1 and the highlight in row 2. The sampling lambda captures by reference, so making `drawn` assignable is enough to reuse it. I leave the silver grid lines alone, since checking them would mean assuming their exact pixel positions.

Finally, `SetFittedSize` gets its own short test. The list's hint starts as the view's own, becomes the size it is given, and returns to the view's own after an invalid size. I compare with `QTreeWidget::sizeHint()` called on the same list rather than with literal numbers, because the default belongs to Qt and may differ between versions. Only the fitted size, 320 by 150, is a number I choose.

@@ -38,19 +38,27 @@
         dlg.activateWindow();
     }
     QPoint rowPoint(int row) const { return list->visualItemRect(list->topLevelItem(row)).center(); }
+    // Whether the viewport shows the whole row.
+    bool rowInView(int row) const {
+        return list->viewport()->rect().contains(list->visualItemRect(list->topLevelItem(row)));
+    }
+    // A point of the list (its frame and header counted) in viewport coordinates.
+    QPoint fromList(QPoint at) const { return list->viewport()->mapFrom(list, at); }
     RecordingDlg dlg;
     CListCtrlEx* list = nullptr;
 };
 
-// Drags row from its centre to `to` (viewport coordinates) and lets go.
-void dragRow(ListDialog& d, int row, QPoint to) {
+// Presses at `from`, moves on to `to` (both viewport coordinates) and lets go.
+void drag(ListDialog& d, QPoint from, QPoint to) {
     QWidget* viewport = d.list->viewport();
-    const QPoint from = d.rowPoint(row);
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     QTest::mouseMove(viewport, from + QPoint(0, QApplication::startDragDistance() + 2));
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
+
+// Drags row from its centre to `to` (viewport coordinates) and lets go.
+void dragRow(ListDialog& d, int row, QPoint to) { drag(d, d.rowPoint(row), to); }
 
 } // namespace
 
@@ -71,6 +79,27 @@
     EXPECT_EQ(fits.alignment, Qt::AlignRight);
     // The first column is always left-aligned.
     EXPECT_EQ(d.list->cellText(1, 0).alignment, Qt::AlignLeft);
+}
+
+TEST(ListCtrlEx, CellTextFollowsTheColumnWidth) {
+    ListDialog d(2);
+    const QString text = QStringLiteral("１２３４５６７８９０");
+    d.list->topLevelItem(0)->setText(1, text);
+    ASSERT_TRUE(d.list->cellText(0, 1).shortened);
+    // Widened, the cell shows its text whole in the column's own alignment.
+    d.list->header()->resizeSection(1, QFontMetrics(d.list->font()).horizontalAdvance(text) + 40);
+    const CListCtrlEx::CellText whole = d.list->cellText(0, 1);
+    EXPECT_FALSE(whole.shortened);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.alignment, Qt::AlignRight);
+    // Narrowed, the first column is shortened too and stays left-aligned.
+    d.list->header()->resizeSection(0, 50);
+    const CListCtrlEx::CellText first = d.list->cellText(1, 0);
+    EXPECT_TRUE(first.shortened);
+    EXPECT_TRUE(first.text.startsWith(QLatin1Char('H')));
+    EXPECT_EQ(first.alignment, Qt::AlignLeft);
+    // A cell without text has nothing to shorten.
+    EXPECT_FALSE(d.list->cellText(0, 2).shortened);
 }
 
 TEST(ListCtrlEx, ShorteningKeepsWholeCharactersAndAtLeastOne) {
@@ -107,12 +136,48 @@
     EXPECT_EQ(d.dlg.events, (std::vector<RecordedEvent>{{"itemDropped", kListId, 1, screen.x(), screen.y()}}));
 }
 
+TEST(ListCtrlEx, RowsDropBeyondEachEdgeOfTheList) {
+    ListDialog d(5);
+    // Just left of, above, right of and below the list, in its coordinates.
+    const QPoint beyond[] = {{-5, 60}, {60, -5}, {d.list->width() + 4, 60}, {60, d.list->height() + 4}};
+    int row = 0;
+    for (const QPoint& point : beyond) {
+        SCOPED_TRACE(row);
+        const QPoint to = d.fromList(point);
+        d.dlg.events.clear();
+        dragRow(d, row, to);
+        deliverPosted();
+        const QPoint screen = d.list->viewport()->mapToGlobal(to);
+        EXPECT_EQ(d.dlg.events, (std::vector<RecordedEvent>{{"itemDropped", kListId, row, screen.x(), screen.y()}}));
+        EXPECT_EQ(d.list->currentIndex().row(), row);
+        ++row;
+    }
+}
+
+TEST(ListCtrlEx, NothingIsDroppedWithoutADraggedRow) {
+    ListDialog d(2);
+    // A plain click selects its row and no more.
+    QTest::mouseClick(d.list->viewport(), Qt::LeftButton, {}, d.rowPoint(1));
+    deliverPosted();
+    EXPECT_TRUE(d.list->topLevelItem(1)->isSelected());
+    EXPECT_TRUE(d.dlg.events.empty());
+    // Pressed below the last row, the pointer takes no row along.
+    const QPoint empty(30, d.list->viewport()->height() - 40);
+    ASSERT_EQ(d.list->itemAt(empty), nullptr);
+    drag(d, empty, d.fromList(QPoint(d.list->width() + 40, 60)));
+    deliverPosted();
+    EXPECT_TRUE(d.dlg.events.empty());
+}
+
 TEST(ListCtrlEx, LastSelectedItemOutlivesTheSelection) {
     ListDialog d(5);
+    EXPECT_EQ(d.list->GetLastSelectedItem(), 0);   // no row selected yet
     d.list->setCurrentItem(d.list->topLevelItem(1));
     d.list->viewport()->grab();
     EXPECT_EQ(d.list->GetLastSelectedItem(), 1);
     d.list->setCurrentItem(d.list->topLevelItem(3));
+    // Selected but not drawn yet: still the row drawn before.
+    EXPECT_EQ(d.list->GetLastSelectedItem(), 1);
     d.list->viewport()->grab();
     EXPECT_EQ(d.list->GetLastSelectedItem(), 3);
     // Row 3 drawn again unselected: still the last one drawn selected.
@@ -124,13 +189,33 @@
 TEST(ListCtrlEx, ClickItemScrollsAHiddenRowIntoViewAndSelectsIt) {
     ListDialog d(60, 120);
     QTreeWidgetItem* target = d.list->topLevelItem(45);
-    ASSERT_FALSE(d.list->viewport()->rect().contains(d.list->visualItemRect(target)));
+    ASSERT_FALSE(d.rowInView(45));
     d.list->ClickItem(45);
     EXPECT_FALSE(target->isSelected());   // the click travels through the event queue
     deliverPosted();
-    EXPECT_TRUE(d.list->viewport()->rect().contains(d.list->visualItemRect(target)));
+    EXPECT_TRUE(d.rowInView(45));
     EXPECT_TRUE(target->isSelected());
     EXPECT_EQ(d.list->currentItem(), target);
+
+    // A row hidden above comes back the same way and takes the selection over.
+    ASSERT_FALSE(d.rowInView(3));
+    d.list->ClickItem(3);
+    deliverPosted();
+    EXPECT_TRUE(d.rowInView(3));
+    EXPECT_TRUE(d.list->topLevelItem(3)->isSelected());
+    EXPECT_EQ(d.list->currentItem(), d.list->topLevelItem(3));
+    EXPECT_FALSE(target->isSelected());
+    EXPECT_TRUE(d.dlg.events.empty());   // clicked, not dragged
+}
+
+TEST(ListCtrlEx, FittedSizeIsTheSizeHintUntilItIsInvalid) {
+    ListDialog d(2);
+    const QSize own = d.list->QTreeWidget::sizeHint();
+    EXPECT_EQ(d.list->sizeHint(), own);
+    d.list->SetFittedSize(QSize(320, 150));
+    EXPECT_EQ(d.list->sizeHint(), QSize(320, 150));
+    d.list->SetFittedSize(QSize());
+    EXPECT_EQ(d.list->sizeHint(), own);
 }
 
 TEST(ListCtrlEx, FocusIsAnnounced) {
@@ -150,7 +235,7 @@
 TEST(ListCtrlEx, RowsAreFilledAcrossWithTheirBackground) {
     ListDialog d(3);
     d.list->setCurrentItem(d.list->topLevelItem(0));
-    const QImage drawn = d.list->viewport()->grab().toImage();
+    QImage drawn = d.list->viewport()->grab().toImage();
     // A point in the empty third column, clear of any text.
     const auto at = [&](int row) {
         const QRect r = d.list->visualItemRect(d.list->topLevelItem(row));
@@ -160,4 +245,10 @@
     EXPECT_EQ(at(0), palette.color(QPalette::Active, QPalette::Highlight));
     EXPECT_EQ(at(1), palette.color(QPalette::Active, QPalette::Base));
     EXPECT_EQ(at(2), palette.color(QPalette::Active, QPalette::Base));
-}
+    // The highlight moves with the selection and leaves nothing behind.
+    d.list->setCurrentItem(d.list->topLevelItem(2));
+    drawn = d.list->viewport()->grab().toImage();
+    EXPECT_EQ(at(0), palette.color(QPalette::Active, QPalette::Base));
+    EXPECT_EQ(at(1), palette.color(QPalette::Active, QPalette::Base));
+    EXPECT_EQ(at(2), palette.color(QPalette::Active, QPalette::Highlight));
+}
